The code of the size settings dialog says several things more than once. The constructor spells out the same label construction four times, and it creates its three buttons in one place and configures them in another. The focus filter repeats its test for a watched field, and the queued leave check clears its pending field on two separate paths. Each repetition is a spot where a later change can be made in one place and missed in the other. Please state these things once, with the dialog's layout, focus handling and checks staying exactly as they are.

The constructor builds labels with one long expression: `grid->addWidget` around a `new QLabel`, whose text goes through `QString::fromUtf8` and whose parent is `this`. That expression appears once for 用紙 and three times in the loop over the rows. Only the text, the row and the column differ between the four. Because the grid position stands at the far end of each call, the part that matters is the hardest to see, and the constant part has to be read again every time.

The buttons have a milder form of the same problem. `m_ok`, `m_cancel` and `m_reset` are created by three near-identical statements, and then a loop over an initializer list calls `setAutoDefault(true)` on each and adds it to `buttons`. Whoever introduces a fourth button has to remember the list as well as the creation. If the list is forgotten, the button exists as a child of the dialog but never reaches the row layout. I prefer one step that creates, configures and places a button.

For both cases I use a local lambda in the constructor. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor has a use for it. A free function would need the dialog and the layout passed in at every call, which brings back part of the noise. `addLabel` captures `this` and `grid`, while `addButton` captures `this` and `buttons`, so the calls carry only what varies.

Creation order deserves care, because Qt derives both the child order and the initial tab order from it. In each row the line edit exists before the labels, and the labels follow in the order group, name, unit. I keep that sequence, with `grid->addWidget(field, row, 2)` still between the second and third label. The buttons are still created as 決定, 取消 and 初期化. The only shift is that each button now gets its auto-default flag and its place in the layout before the next one is created, and neither call depends on the other buttons.

In `eventFilter` two consecutive `if` statements both begin with `field >= 0`, and both then ask for an event type. The types are `FocusIn` and `FocusOut`, so at most one of the two bodies can run for a given event. Nothing in the layout of the code says so, and a reader has to work it out from the conditions. I put the field guard around the whole block and make the two cases an `if` and an `else if`, which shows directly that they exclude each other.

The `FocusIn` condition also tests `m_errorShown` before setting it to false. That test decides nothing: if the flag is already false, assigning false leaves it as it was. What matters is that the field gaining the focus is the refused one, so `field == m_errorField` is the only further condition I keep. The guard on `field` stays, so objects other than the dialog's number fields still change no state here.

Two fields show that the release of the hold is the same. Suppose `m_errorShown` is true and `m_errorField` is 2. A `FocusIn` on field 2 sets `m_errorShown` to false under the present condition and under the new one. A `FocusIn` on field 5 leaves it true in both, because 5 is not 2. If `m_errorShown` is false and field 2 gains the focus, the present code skips the assignment and the new code assigns false to a flag that is false, so the state afterwards is identical.

The `FocusOut` branch keeps its own logic untouched. A leave with `ActiveWindowFocusReason` or `PopupFocusReason` queues nothing, and neither does a move to `m_cancel` or `m_reset`. Any other leave stores the field in `m_pending` and starts the zero-delay timer. I considered moving the reason test into a helper as well, but it is used once and its comment explains it where it stands. The call to `QDialog::eventFilter` remains the single return, so the fields still receive their events.

`RunPendingCheck` clears `m_pending` on both of its paths: once inside the guard that returns early, and once after copying the value into `field`. Both paths want the same thing, namely to take the entry from the queue and leave the queue empty. `std::exchange(m_pending, -1)` expresses exactly that in one statement, and the guard can then look at `field`. It comes from `<utility>`, so that header has to be included.

With `m_pending` at 4 and no refusal open, the present code passes the guard, copies 4 into `field` and sets `m_pending` to -1 before it calls `ReadValues`. The new code reaches that call with the same two values. With `m_pending` at 4 and `m_errorShown` true, both versions return true with `m_pending` at -1 and check nothing. With `m_pending` at -1, both return true and leave it at -1. This also covers a second timer that fires after the first has already emptied the queue.

The moment of clearing matters more than the short form. A refusal can open a message box or move the focus, and that may cause another leave while the check is still running. The queue therefore has to be empty before `ReadValues` is called, and the exchange at the top of the function guarantees this. I keep the comment that gives this reason, reworded to fit its new position, and the comment about the open refusal stays with the guard.

A test has no new result to pin down, only the present ones to hold. The useful cases are a leave that runs its check, a leave towards 取消 or 初期化 that does not, and a refusal that suppresses further checks until its field regains the focus. The dialog offers accessors for its fields and its three buttons, so these cases can be driven from outside. A look at the tab sequence through the fields and buttons would confirm that the creation order has survived.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 namespace marquell {
 
@@ -68,7 +69,10 @@
     }
     m_paper->setCurrentIndex(m_data.GetPaper());
     m_paper->setEnabled(!request.temporaryEdit);
-    grid->addWidget(new QLabel(QString::fromUtf8("用紙"), this), 0, 1);
+    const auto addLabel = [this, grid](const char* text, int row, int column) {
+        grid->addWidget(new QLabel(QString::fromUtf8(text), this), row, column);
+    };
+    addLabel("用紙", 0, 1);
     grid->addWidget(m_paper, 0, 2);
     auto* enter = new tembra::CEnterMovesFocus(this);
     int row = 1;
@@ -80,21 +84,23 @@
         field->installEventFilter(this);
         enter->Watch({field});
         m_fields[r.field] = field;
-        grid->addWidget(new QLabel(QString::fromUtf8(r.group), this), row, 0);
-        grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), row, 1);
+        addLabel(r.group, row, 0);
+        addLabel(r.label, row, 1);
         grid->addWidget(field, row, 2);
-        grid->addWidget(new QLabel(QString::fromUtf8("×0.1mm"), this), row, 3);
+        addLabel("×0.1mm", row, 3);
         ++row;
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
-    m_ok = new QPushButton(QString::fromUtf8("決定"), this);
-    m_cancel = new QPushButton(QString::fromUtf8("取消"), this);
-    m_reset = new QPushButton(QString::fromUtf8("初期化"), this);
-    for (QPushButton* button : {m_ok, m_cancel, m_reset}) {
+    const auto addButton = [this, buttons](const char* text) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
         button->setAutoDefault(true);
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    m_ok = addButton("決定");
+    m_cancel = addButton("取消");
+    m_reset = addButton("初期化");
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -168,23 +174,24 @@
 
 bool CSizeSetDlg::eventFilter(QObject* watched, QEvent* event) {
     const int field = FieldOf(watched);
-    // When the focus returns to the refused field, the hold is released and the next leave is
-    // checked again.
-    if (field >= 0 && event->type() == QEvent::FocusIn && m_errorShown && field == m_errorField) {
-        m_errorShown = false;
-    }
-    if (field >= 0 && event->type() == QEvent::FocusOut && !m_errorShown) {
-        // Leaving because the window lost focus or a popup opened (a message box, the combo's
-        // list) queues nothing. Moving to Cancel or reset queues nothing either; focusWidget
-        // already names the widget taking the focus.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        const QWidget* next = QApplication::focusWidget();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            next != m_cancel && next != m_reset) {
-            m_pending = field;
-            // The check waits for the event loop, so the focus change finishes before any message
-            // box or refocus.
-            QTimer::singleShot(0, this, [this]() { RunPendingCheck(); });
+    if (field >= 0) {
+        if (event->type() == QEvent::FocusIn && field == m_errorField) {
+            // When the focus returns to the refused field, the hold is released and the next
+            // leave is checked again.
+            m_errorShown = false;
+        } else if (event->type() == QEvent::FocusOut && !m_errorShown) {
+            // Leaving because the window lost focus or a popup opened (a message box, the combo's
+            // list) queues nothing. Moving to Cancel or reset queues nothing either; focusWidget
+            // already names the widget taking the focus.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            const QWidget* next = QApplication::focusWidget();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                next != m_cancel && next != m_reset) {
+                m_pending = field;
+                // The check waits for the event loop, so the focus change finishes before any
+                // message box or refocus.
+                QTimer::singleShot(0, this, [this]() { RunPendingCheck(); });
+            }
         }
     }
     // The base result is returned and the event is never consumed, so the fields still get their
@@ -193,15 +200,13 @@
 }
 
 bool CSizeSetDlg::RunPendingCheck() {
+    // Taken from the queue before the check so that a leave caused by the check's own message box
+    // or refocus starts from an empty queue.
+    const int field = std::exchange(m_pending, -1);
     // A refusal still open checks nothing more until its field has the focus again.
-    if (m_pending < 0 || m_errorShown) {
-        m_pending = -1;
+    if (field < 0 || m_errorShown) {
         return true;
     }
-    const int field = m_pending;
-    // Cleared before the check so that a leave caused by the check's own message box or refocus
-    // starts from an empty queue.
-    m_pending = -1;
     if (!ReadValues()) {
         return false;
     }
